When a polygon has a NaN or infinite coordinate, or coordinates so large that a crossing point overflows, the intersection can return invented or non-finite curve pieces without any sign of trouble. Such a polygon pair should add no pieces, and results for other pairs should stay unchanged.

Crossings sorts each vertex of P onto a side of the plane with the single test Dist[i] < -Eps. A NaN distance fails that comparison, so the vertex is silently counted as above. The polygon then appears to reach both sides, and crossings are computed from a vertex that has no position. The same function also stores X.t without checking it, although std::sort orders the crossings by that value. A NaN mixed with ordinary numbers breaks the strict weak ordering that std::sort requires, which is undefined behaviour.

Take N = (0, 0, 1), D = 0, Dir = (1, 0, 0) and a quad (0, 0, -1), (4, 0, -1), (4, 0, 1), (0, NaN, 1). The distances are -1, -1, 1 and NaN, because 0 times NaN is still NaN. Today Below and Above both become true, and the crossings have t = 4 and t = NaN. With a finiteness test on the distance, the function returns false at the fourth vertex. A second case has only finite input: for an edge from u = (1e308, 0, 1) to w = (-1e308, 0, -1), s is 0.5 but w[0] - u[0] overflows, so X.P[0] and X.t are minus infinity. Both distances are finite there, so a check on X.t is needed as well.

I test the distance rather than each coordinate because it also catches a non-finite N or D. Testing X.t is enough for the crossing point, since a non-finite component of X.P makes the dot product non-finite even where Dir is zero. Skipping just the bad vertex or crossing would be worse: crossings come in pairs along the line, and losing one would shift the pairing of the rest. Returning false already means that P contributes nothing, so it fits this case. Both callers collect pieces from many pairs into one vector, so one unusable pair should not stop the others, and I report no error from here.

One result changes deliberately: a polygon whose bad vertex lies away from every crossing may give pieces today and will give none, since its side of the plane is unknown. BoolMeshBuild probably filters out many such polygons already, which still has to be checked. Returning with C partly filled is harmless to later calls, because C is cleared before crossings are gathered. Tests should pin down the NaN quad, an infinite vertex, the overflowing edge, and an ordinary finite pair whose pieces stay the same.

@@ -14,7 +14,9 @@
 }
 
 /* The points where P's boundary passes from below the plane (N, D) to above */
-/* it or back, sorted along Dir; false when P does not reach both sides.     */
+/* it or back, sorted along Dir; false when P does not reach both sides, or  */
+/* when a vertex's distance from the plane or a crossing is not a finite     */
+/* number: P's part on the plane is then unknown.                            */
 /* A vertex within Eps of the plane counts as above (and is the crossing     */
 /* point itself), so touching contact gives no interval of positive length.  */
 bool Crossings(const BoolMeshPolyStruct &P, const BoolPt &N, double D, double Eps, const BoolPt &Dir,
@@ -27,6 +29,9 @@
     bool Below = false, Above = false;
     for (int i = 0; i < P.Count; i++) {
         Dist[i] = Dot(N, Pts[i]) + D;
+        /* A NaN lies on neither side, but would count as above below. */
+        if (!std::isfinite(Dist[i]))
+            return false;
         (Dist[i] < -Eps ? Below : Above) = true;
     }
     if (!Below || !Above)
@@ -49,6 +54,10 @@
                 X.P[k] = u[k] + (w[k] - u[k]) * s;
         }
         X.t = Dot(X.P, Dir);
+        /* Huge coordinates can overflow on the way here, and a NaN would */
+        /* leave the sort below without a valid order.                    */
+        if (!std::isfinite(X.t))
+            return false;
         C.push_back(X);
     }
     std::sort(C.begin(), C.end(), [](const BoolCrossingStruct &a, const BoolCrossingStruct &b) { return a.t < b.t; });
